When the resize repaint test fails, its message gives only the position and colour of one wrong pixel. That does not tell a single stray dot from an unpainted strip. The failure text should also say how many uncovered pixels are wrong and what area they span.

FirstStrayPixel scans the bitmap row by row and returns at the first uncovered pixel whose colour differs from the wanted one. Its text therefore holds one coordinate and one colour, whatever the size of the fault. For a repaint fault, the size and shape are the useful clue: a block as tall as a dropped list points to a different cause than a thin line along an edge. Today that has to be worked out by looking at the picture.

I let the scan run to the end, count the stray pixels and grow a rectangle around them. The first pixel is still formatted exactly as now, at the moment it is found, and the count and extent are appended after the loops. A separate method for the extent would repeat the same scan and the same Covered test, and the two could drift apart. UnionRect fits the accumulation well: it ignores an empty source rectangle, so a zeroed box simply becomes the first pixel's 1x1 rectangle, and no minimum or maximum helpers are needed.

Take a white block 200 wide and 21 high at (10, 60). The present text is "(10, 60) is ffffff". The new text is "(10, 60) is ffffff; 4200 in all, within 200x21 at (10, 60)". With just two white stray pixels, at (30, 5) and (10, 8), the present text names only (30, 5). The new one adds "; 2 in all, within 21x4 at (10, 5)", which also shows that the corner of the area need not be the first pixel found.

The result must remain an empty string when nothing is stray, because success is expressed that way, so the count is checked before the extent is built. Which pixels count as stray does not change, and neither does the verdict. A clean window is already scanned in full, so only a failing scan takes longer. The comment above the struct speaks of the first pixel alone and has to follow.

@@ -16,8 +16,8 @@
 
 constexpr TColor kFormColor = clTeal;
 
-// The client-area pixels of a window as the screen shows them, and the
-// first pixel (if any) outside the child windows that is not the form's colour.
+// The client-area pixels of a window as the screen shows them, and a report of
+// the pixels (if any) outside the child windows that are not the form's colour.
 struct ClientPixels {
     explicit ClientPixels(HWND Wnd)
     {
@@ -46,22 +46,35 @@
                 return true;
         return false;
     }
-    // "" when every uncovered pixel has Color, else where the first one differs.
+    // "" when every uncovered pixel has Color, else where the first one differs,
+    // how many differ and the size and corner of the area that holds them.
     std::string FirstStrayPixel(TColor Color) const
     {
         const COLORREF want = COLORREF(ColorToRGB(Color));
+        std::string first;
+        int count = 0;
+        RECT area{};
         for (int y = 0; y < height; ++y) {
             const auto *row = static_cast<const std::uint8_t *>(bitmap->ScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const COLORREF got = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 if (got != want && !Covered(x, y)) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, "(%d, %d) is %06lx", x, y, static_cast<unsigned long>(got));
-                    return text;
+                    if (count++ == 0) {
+                        char text[80];
+                        std::snprintf(text, sizeof text, "(%d, %d) is %06lx", x, y, static_cast<unsigned long>(got));
+                        first = text;
+                    }
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&area, &area, &pixel);
                 }
             }
         }
-        return "";
+        if (count == 0)
+            return "";
+        char extent[96];
+        std::snprintf(extent, sizeof extent, "; %d in all, within %ldx%ld at (%ld, %ld)", count,
+                      area.right - area.left, area.bottom - area.top, area.left, area.top);
+        return first + extent;
     }
     int width = 0, height = 0;
     std::unique_ptr<TBitmap> bitmap;
